What the editor knows about an option check box is spread over two places: `EditorOptions` gives its control name, which is also its key, and a separate switch gives the `ProjectRecord` member that holds its state. A new option has to be entered in both. If one is forgotten, part of the option's functions work while the others throw `logic_error`. Please describe each option in a single place, so that its control name, key and record member cannot drift apart. The order of the options, their keys, the values read and set, and the error for an unknown option must stay as they are.

The option side of the editor answers two questions about an `EditorOption`: what its check box and key are called, and which `bool` of the `ProjectRecord` holds its state. The first answer is in the table inside `EditorOptions`, which `KeyOf` searches with a loop. The second is in `OptionOf`, a function template whose switch lists the same six enumerators again. So each option is written down twice, and each of the two lookups ends with its own throw of the same `logic_error` text.

The cost appears when an option is added. With a row in `EditorOptions` but no case in `OptionOf`, `KeyOf` returns the key while `OptionValue` and `SetOptionValue` throw. With a case but no row, the record can be read and set, but `KeyOf` throws and the option is missing from the list that the project page walks to set up its check boxes. The comment above `OptionOf` has to remind the reader of both places, which is a sign that the two should be one.

The cleanest cure is a row that carries both facts. `EditorOptionInfo` is declared in the header and used by the project page and by tests, so I do not want to give it another column for a detail of this implementation. Instead I define a private `OptionRow` that contains an `EditorOptionInfo` and a pointer to member of type `bool ProjectRecord::*`. `OptionRows` returns the six rows, and `RowOf` finds one of them by its enumerator or throws the `logic_error`.

A pointer to member also removes the need for a template. `OptionOf` is a template only so that one switch can return a pointer to const for a const record and a mutable pointer otherwise. With `record.*RowOf(option).member` the constness comes from `record` itself: in `OptionValue` the expression is a const `bool`, and in `SetOptionValue` it can be assigned. The member type is now stated in `OptionRow`, so a row that names a `std::string` member by mistake fails to compile at that row.

Precedence deserves a moment's attention here. The call and the `.member` access bind more tightly than `.*`, and `.*` binds more tightly than the assignment. So `record.*RowOf(option).member = value` first finds the row, then takes its member pointer, then selects that member of the record and assigns to it. No extra parentheses are needed.

I considered keeping the switch and making `KeyOf` a switch too, but that would still leave two lists of enumerators, and `EditorOptions` would need a third to have something to iterate over. I also considered building the list from parallel arrays in enum order. That ties correctness to positions that nothing checks, whereas a row that names its own enumerator can be looked up safely whatever its position is.

There is one trade-off. A switch over an enum class lets a compiler warn about a missing case, if that warning is on in the build, and a table does not. I accept this because the present table has the same weakness: a missing row there already goes unnoticed until `KeyOf` throws. After the change a forgotten option fails in the same way in `KeyOf`, `OptionValue` and `SetOptionValue`, and its check box is missing from `EditorOptions` as well, so the omission is consistent and easier to find than a half-working option.

`EditorOptions` must keep its signature, because callers iterate over a `const std::vector<EditorOptionInfo>&`. I fill its static vector once from the rows by copying each `info`, so the references it hands out remain valid as before. Copying is safe, since an `EditorOptionInfo` holds only an enumerator and a `std::string_view` of a key constant. The sequence is still `SubmitEngines`, `SubmitFfa`, `SubmitNetworks`, `SubmitCustom`, `GenReport`, `EmailReport`, because the rows are listed in that order and copied in that order.

Take a default `ProjectRecord`, in which `genReport` is true and `submitCustom` is false. Today `OptionValue(record, EditorOption::GenReport)` goes through the switch to `&r.genReport` and returns true. Under the new lines `RowOf` finds the `GenReport` row, whose member is `&ProjectRecord::genReport`, and the result is again true. `SetOptionValue(record, EditorOption::SubmitCustom, true)` changes `submitCustom` from false to true both ways and touches no other member. `KeyOf(EditorOption::EmailReport)` returns `projectkeys::kEmailReport`, which is "emailreport", before and after.

The other case to hold steady is a value outside the enumeration, such as `static_cast<EditorOption>(6)`. At present the loop in `KeyOf` finds no match and throws `logic_error` with "unknown editor option", and the switch in `OptionOf` falls through to a throw with the same text. Afterwards all three functions reach the one throw in `RowOf`, with the same type and text. `SetOptionValue` still throws before it assigns anything, because the member cannot be selected until the lookup has returned.

Some comments have to follow the code. The overview at the top speaks of two tables and two switches, which is no longer right: the text fields keep a table and a switch, while one table serves the options. The remark in `WriteEditorOption` warns that renaming a check box in `EditorOptions` also changes the key in the project file. The warning still matters, but the name is now set in `OptionRows`, so it should point there. I leave the text fields alone, because their table has more columns and the options form a complete step by themselves.

For tests, a loop over `EditorOptions` can set each option on a fresh record to the opposite of its default, read it back, and check that every other option still has its default. That catches two rows pointing at the same member, a mistake which a table of member pointers allows just as the switch did and which the compiler cannot see, since all six members are `bool`. A second check should pin the order and the control names, and a third the `logic_error` for a value outside the enumeration in `KeyOf`, `OptionValue` and `SetOptionValue`.

@@ -14,8 +14,9 @@
 namespace {
 
 // Connects the editor's fields and check boxes with the project record in memory and the project
-// file on disk. Two tables give each field or option its control name and file key, and two
-// switches give its member in the record. Setting a value changes the record alone; the write
+// file on disk. For a text field a table gives the control name and file key, and a switch gives
+// the member in the record; for an option the rows of one table hold all of these. Setting a value
+// changes the record alone; the write
 // functions at the end go to the store and leave the record untouched, so a caller that wants both
 // in step has to call both. The counters, the keyword split and the panel layout are plain
 // calculations without shared state.
@@ -75,16 +76,47 @@
     return info.maxBytes == 0 ? line : std::min(info.maxBytes, line);
 }
 
+namespace {
+
+// One check box: its public description and the member of the record that holds its state.
+struct OptionRow {
+    EditorOptionInfo info;
+    bool ProjectRecord::*member;
+};
+
+// The single list of the options, in the order EditorOptions shows them. A new EditorOption needs
+// a row here; without one RowOf throws logic_error.
+const std::vector<OptionRow>& OptionRows()
+{
+    static const std::vector<OptionRow> rows = {
+        {{EditorOption::SubmitEngines, projectkeys::kSubmitEngines}, &ProjectRecord::submitEngines},
+        {{EditorOption::SubmitFfa, projectkeys::kSubmitFfa}, &ProjectRecord::submitFfa},
+        {{EditorOption::SubmitNetworks, projectkeys::kSubmitNetworks}, &ProjectRecord::submitNetworks},
+        {{EditorOption::SubmitCustom, projectkeys::kSubmitCustom}, &ProjectRecord::submitCustom},
+        {{EditorOption::GenReport, projectkeys::kGenReport}, &ProjectRecord::genReport},
+        {{EditorOption::EmailReport, projectkeys::kEmailReport}, &ProjectRecord::emailReport},
+    };
+    return rows;
+}
+
+const OptionRow& RowOf(EditorOption option)
+{
+    for (const OptionRow& row : OptionRows())
+        if (row.info.option == option)
+            return row;
+    throw std::logic_error("unknown editor option");
+}
+
+} // namespace
+
 const std::vector<EditorOptionInfo>& EditorOptions()
 {
-    static const std::vector<EditorOptionInfo> options = {
-        {EditorOption::SubmitEngines, projectkeys::kSubmitEngines},
-        {EditorOption::SubmitFfa, projectkeys::kSubmitFfa},
-        {EditorOption::SubmitNetworks, projectkeys::kSubmitNetworks},
-        {EditorOption::SubmitCustom, projectkeys::kSubmitCustom},
-        {EditorOption::GenReport, projectkeys::kGenReport},
-        {EditorOption::EmailReport, projectkeys::kEmailReport},
-    };
+    static const std::vector<EditorOptionInfo> options = [] {
+        std::vector<EditorOptionInfo> infos;
+        for (const OptionRow& row : OptionRows())
+            infos.push_back(row.info);
+        return infos;
+    }();
     return options;
 }
 
@@ -100,10 +132,7 @@
 
 std::string_view KeyOf(EditorOption option)
 {
-    for (const EditorOptionInfo& info : EditorOptions())
-        if (info.option == option)
-            return info.control;
-    throw std::logic_error("unknown editor option");
+    return RowOf(option).info.control;
 }
 
 namespace {
@@ -139,22 +168,6 @@
     throw std::logic_error("unknown editor field");
 }
 
-// Works like FieldOf for the check boxes: the constness of the record carries over to the pointer,
-// and a new option needs a case here as well as a row in EditorOptions.
-template <class Record>
-auto* OptionOf(Record& r, EditorOption option)
-{
-    switch (option) {
-    case EditorOption::SubmitEngines: return &r.submitEngines;
-    case EditorOption::SubmitFfa: return &r.submitFfa;
-    case EditorOption::SubmitNetworks: return &r.submitNetworks;
-    case EditorOption::SubmitCustom: return &r.submitCustom;
-    case EditorOption::GenReport: return &r.genReport;
-    case EditorOption::EmailReport: return &r.emailReport;
-    }
-    throw std::logic_error("unknown editor option");
-}
-
 } // namespace
 
 std::string FieldValue(const ProjectRecord& record, EditorField field)
@@ -169,12 +182,12 @@
 
 bool OptionValue(const ProjectRecord& record, EditorOption option)
 {
-    return *OptionOf(record, option);
+    return record.*RowOf(option).member;
 }
 
 void SetOptionValue(ProjectRecord& record, EditorOption option, bool value)
 {
-    *OptionOf(record, option) = value;
+    record.*RowOf(option).member = value;
 }
 
 const std::vector<std::string>& EditorCategories()
@@ -249,7 +262,7 @@
 bool WriteEditorOption(ProjectStore& store, std::string_view domain, std::string_view projectFile, EditorOption option,
                        bool checked)
 {
-    // The key comes from the option's control name, so renaming a check box in EditorOptions would
+    // The key comes from the option's control name, so renaming a check box in OptionRows would
     // also change the key under which its state is written.
     return store.WriteProjectField(domain, projectFile, projectFile, checked ? kProjectTrue : kProjectFalse,
                                    KeyOf(option));
